When the export check on the library fails, the failure output should say what is actually wrong. Today it prints two sets of names that gtest cuts short, so the offending symbol may not appear, and an error from nm or the shell is lost. The report should name the symbols that differ in either direction and include what nm printed that was not counted. What passes today must still pass.

The check reads the output of nm line by line, puts each global code, data or zero-filled data symbol into `found`, and compares that set with one built from `exports`. The comparison itself is sound, because set equality catches a missing name and a surplus name alike. The weakness lies in what a failure tells the reader. The comment above the comparison says that a mismatch prints both sets, but gtest's container printer stops after 32 elements and writes an ellipsis, and the library exports more names than that. The sets are sorted, so a difference late in the order never reaches the output.

Suppose nm prints `0000000000001139 T zz_helper` because a helper function has lost its static. The line parses into three fields with type `T`, so `zz_helper` goes into `found` and the test fails, as it should. In byte order, however, that name comes after any name that starts with a capital letter, such as `RS_CNTL_Hop`, so it probably falls in the part that is cut off. The two printed sets then look identical. With the new lines the message has `zz_helper` under the names that are exported but not in the table, and it says none for the other direction.

The second loss concerns lines that the loop passes over. The command redirects stderr into the pipe, yet whatever does not count as a symbol is dropped. If the shell answers with a line such as `sh: 1: nm: not found`, `sscanf` does fill three fields, but the type is `1:`, so the line is ignored. At present the developer sees an empty set against a truncated one and has to guess why. I keep such lines in `skipped` and append them to the message. A weak symbol lands there too, which helps when an expected name is exported with a type that the loop does not count: the name is then reported as not exported, and its nm line stands below.

I considered replacing the comparison with two checks that each difference is empty, but those containers would be subject to the same 32-element limit when many names differ. Keeping `EXPECT_EQ` on the whole sets and streaming the details after it leaves the pass condition as it is. The differences come from a small function, `only_in`, which is called once in each direction and builds plain text, so nothing shortens it. I also leave the result of `pclose` unchecked, since a failed command already shows up through the comparison and its text is now kept.

The streamed operands matter only on failure, so a passing run prints nothing new. The comment about printing both sets has to change with the code, and the one about passed-over symbols should say where they go. No separate test seems necessary for the message. Taking one name out of the table temporarily is enough to confirm by hand that it appears under the right heading.

@@ -100,6 +100,17 @@
     dlclose(dl);
 }
 
+// The names in a that b lacks, one to a line, for a failure message. gtest prints no more than the
+// first 32 elements of a set, which is fewer than the library exports; text is printed whole.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string names;
+    for (const std::string& name : a)
+        if (b.count(name) == 0)
+            names += "\n  " + name;
+    return names.empty() ? " none" : names;
+}
+
 TEST(DbglinkLibrary, ExportsNothingElse)
 {
     // -D reads the dynamic symbol table and --defined-only leaves out the imports. popen succeeds
@@ -108,19 +119,28 @@
     FILE* p = popen(("nm -D --defined-only " + library + " 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::set<std::string> found;
+    std::string skipped;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         char addr[64], type[8], name[400];
         // A line such as "0000000000001139 T RS_CNTL_Hop" gives address, type and name. Each width
         // is one below its array's size, for the closing null. Only global code (T), data (D) and
-        // zero-filled data (B) count; weak symbols, for example, are passed over.
+        // zero-filled data (B) count; weak symbols, for example, are passed over. Every line passed
+        // over is kept for the failure message, as it may be an error from nm or the shell.
         if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3 &&
             (type[0] == 'T' || type[0] == 'D' || type[0] == 'B'))
             found.insert(name);
+        else
+            skipped += line;
     }
     pclose(p);
-    // Equality of sets checks both directions at once, and a mismatch prints both.
-    EXPECT_EQ(found, std::set<std::string>(std::begin(exports), std::end(exports)));
+    const std::set<std::string> expected(std::begin(exports), std::end(exports));
+    // Equality of sets checks both directions at once; the message then names the differences in
+    // each direction.
+    EXPECT_EQ(found, expected) << "in the table, not exported:" << only_in(expected, found)
+                               << "\nexported, not in the table:" << only_in(found, expected)
+                               << "\nother output of nm:\n"
+                               << skipped;
 }
 
 }  // namespace
